When a company or supplier GST detail can come from several places, the fetches work out the fallback text even if the preferred one is already found. The order of preference also has to be read from nested calls whose arguments are evaluated up front. The choice of the company's tax unit is written out in the middle of the company fetch, between the exports and the record. Make these preference rules easy to read and check, and stop reading sources once a text is found. The resulting records, requests and error texts must stay the same.

The weakness is in how these fetches express preference. `or_else` takes two finished `std::optional<std::string>` values and returns the first if it is set, otherwise the second. Because both are ordinary function arguments, both are computed before the call. The comment above it admits this: the second source is read even when the first has a text. The result is correct, but the name suggests a lazy alternative, and the code does not behave like one.

The supplier's state shows this best. Today `fallback` is computed first, which copies `fallback_state` into a string and trims it. Then the registration's `STATE` and the mailing entry's `STATE` are both read, and two nested `or_else` calls pick one. A reader has to unwrap the nesting to find the order: registration, mailing, caller's fallback. That order is a rule about GST details, so it should be readable from left to right.

Take a registration entry with state Kerala, a mailing entry with state Goa and a fallback of " Karnataka ". The present lines produce all three texts and keep Kerala. With the new lines, `first_text` reads Kerala from the registration and returns at once, so the mailing entry is not searched for a state and the fallback is not copied. `details.state` is Kerala in both versions. The difference is the work done and how plainly the order is written.

I describe a source as data: an optional element and the tag to read in it. `TextSource` holds that pair, and `first_text` walks a list of them, calling `text_of` on each until one yields a text. Since only views are put in the list, building it reads nothing from the answer. The supplier's registration type, state and GSTIN then each become one list in order of preference, and a third element source would be one more entry rather than another level of nesting.

I considered keeping `or_else` and passing a callable for the second argument, or using the `or_else` member of `std::optional`. Both are lazy, but each fallback then needs a lambda around a one-line tag read, and a chain of them is no easier to follow than the nesting is now. A variadic template would also work, yet the sources all have the same shape, so an `std::initializer_list` is enough and needs just one standard header.

Two fallbacks are not tags inside an element, so I keep them out of the list. The company's name falls back to the `NAME` attribute, and the supplier's state falls back to a text from the caller. Widening `TextSource` to cover an attribute and a literal would add cases that each have a single user. A plain `if` after the preferred read says the same thing, and it also runs only when that read found nothing.

Blank texts must keep counting as absent. `text_of` returns what `xml_first_tag_text` returns, and that is nothing for a blank element, so `first_text` moves on from a blank source exactly as `or_else` does. The caller's fallback still goes through `trimmed_text_or_none`. If neither element has a state and the fallback is two spaces, the present lines leave `details.state` empty, and the new ones do too. With " Karnataka " in the same situation, both give "Karnataka".

Absent elements need the same care. `registration` and `mailing` are optional views, and `text_of` already answers nothing for an empty one, so they go into the list as they are. `ledger` is a plain `std::string_view`, which converts to an engaged optional. Even if it is an empty text, the tag reader finds no tag in it and returns nothing, which is what the direct `xml_first_tag_text` call does today.

There is one oddity that I leave alone. `xml_first_tag_text` on `ledger` searches the whole ledger text, so the fallback for `GSTREGISTRATIONTYPE` may well find the tag inside an earlier registration entry instead of directly under the ledger. That is how the present fallback behaves, and changing it would alter results. For the same reason, the new code does not claim in a comment that this source is a field of the ledger itself.

The tax unit is the other preference rule, and it is harder to see because it is spread through the company fetch: a mutable `chosen`, a loop with a `break`, and a second `if` for the default. I move it into `pick_tax_unit`, which takes the units and the optional state and returns a view. A match becomes an early return and the default becomes the last line. The fetch can then hold `chosen` as a constant, and the rule can be read without the export handling around it.

The comparison stays exact. With a company in Kerala and units in Goa and Kerala, in that order, the present loop passes over Goa, picks the second unit and breaks; `pick_tax_unit` returns that same unit. With a company in Punjab and the same units, neither matches, and both versions use the Goa unit, whose GSTIN then stands beside `profile.state` of Punjab. If the company has no state, the loop is skipped and the first unit is taken. With no units at all, the result is empty and so is the GSTIN.

Lifetimes deserve a check, since the vector from `xml_tag_bodies` becomes a temporary in the call to `pick_tax_unit`. The function returns a `std::optional<std::string_view>` by value, and that view points into the text of `*units`, not into the vector. `units` is a local of the fetch and lives until it returns, so reading `GSTREGNUMBER` from `chosen` afterwards is safe. The array behind the initializer list only has to live through the call to `first_text`, which returns an owned string.

Nothing changes for callers. Payable recording uses both fetches, and their signatures, the requests they send and the errors they return are untouched. The second supplier export still happens after the registration type and state are read, and its failure still ends the fetch. Both new functions are internal, so they add nothing to the interface. The comments that explained the eager evaluation go away together with `or_else`, because they would otherwise describe something that no longer exists.

Tests should pin results through the public fetches, as the helpers have internal linkage. Useful cases are a state present in the registration, only in the mailing entry, only in the fallback, and nowhere with a blank fallback. For the company, the matching unit should stand second in the answer, and another case should have no match. A blank formal name should give the trimmed `NAME` attribute. These expectations hold for the present lines as well, so they guard the rewrite without depending on how it is built.

@@ -7,6 +7,8 @@
  */
 #include "src/payables/gst_profiles.h"
 
+#include <initializer_list>
+
 #include "src/masters/ledger_settings.h"
 #include "src/tally/collection_envelopes.h"
 #include "src/tally/export_import_runners.h"
@@ -21,6 +23,23 @@
     return element ? tally::xml_first_tag_text(*element, tag) : std::nullopt;
 }
 
+// One place a detail can stand in: the first `tag` inside `element`, which may be absent.
+struct TextSource {
+    std::optional<std::string_view> element;
+    std::string_view tag;
+};
+
+// The text of the first source that has one, in the order given. An absent element or a blank
+// text passes the turn to the next source; the sources after the first text are not read.
+std::optional<std::string> first_text(std::initializer_list<TextSource> sources) {
+    for (const TextSource& source : sources) {
+        if (auto text = text_of(source.element, source.tag)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // The last element in the order of the answer; dates inside the elements are not looked at.
 std::optional<std::string_view> last_plain_element(std::string_view text, std::string_view tag) {
     const auto elements = tally::xml_plain_elements(text, tag);
@@ -31,11 +50,21 @@
     return elements.empty() ? std::nullopt : std::optional(elements.front());
 }
 
-// Both arguments are worked out before the call, so the second source is read even when the first
-// has a text. Chained calls give an order of preference.
-std::optional<std::string> or_else(std::optional<std::string> first,
-                                   std::optional<std::string> second) {
-    return first ? std::move(first) : std::move(second);
+// The first tax unit in the company's state; the first unit of the answer when none is in that
+// state or the state is not known. The view points into the answer, not into the vector.
+std::optional<std::string_view> pick_tax_unit(const std::vector<std::string_view>& tax_units,
+                                              const std::optional<std::string>& state) {
+    if (state) {
+        for (const std::string_view unit : tax_units) {
+            // The state is known to be present here, so a unit without a STATENAME cannot match.
+            // With a company in Kerala and units in Goa and Kerala, in that order, the second unit
+            // is returned.
+            if (tally::xml_first_tag_text(unit, "STATENAME") == state) {
+                return unit;
+            }
+        }
+    }
+    return first_of(tax_units);
 }
 
 }  // namespace
@@ -116,31 +145,16 @@
     if (!units) {
         return std::unexpected(units.error());
     }
-    const std::vector<std::string_view> tax_units = tally::xml_tag_bodies(*units, "TAXUNIT");
-    std::optional<std::string_view> chosen;
-    if (state) {
-        for (const std::string_view unit : tax_units) {
-            // The state is known to be present here, so a unit without a STATENAME cannot match.
-            // With a company in Kerala and units in Goa and Kerala, in that order, the second unit
-            // is chosen and the loop stops.
-            if (tally::xml_first_tag_text(unit, "STATENAME") == state) {
-                chosen = unit;
-                break;
-            }
-        }
-    }
-    // The first unit's GSTIN can belong to another state than `profile.state`, which is still the
-    // company's own.
-    if (!chosen) {
-        chosen = first_of(tax_units);
-    }
+    // When no unit is in the company's state, the GSTIN can belong to another state than
+    // `profile.state`, which is still the company's own.
+    const auto chosen = pick_tax_unit(tally::xml_tag_bodies(*units, "TAXUNIT"), state);
     CompanyGstProfile profile;
     // The formal name is preferred; the NAME attribute, trimmed, stands in when the formal name is
     // missing or blank.
-    profile.name =
-        or_else(text_of(element, "BASICCOMPANYFORMALNAME"),
-                element ? util::trimmed_text_or_none(tally::xml_attribute_value(*element, "NAME"))
-                        : std::nullopt);
+    profile.name = text_of(element, "BASICCOMPANYFORMALNAME");
+    if (!profile.name && element) {
+        profile.name = util::trimmed_text_or_none(tally::xml_attribute_value(*element, "NAME"));
+    }
     profile.gstin = text_of(chosen, "GSTREGNUMBER");
     profile.pincode = text_of(element, "PINCODE");
     profile.state = state;
@@ -169,14 +183,15 @@
     const auto mailing = last_plain_element(ledger, "LEDMAILINGDETAILS.LIST");
 
     SupplierGstDetails details;
-    details.registration_type = or_else(text_of(registration, "GSTREGISTRATIONTYPE"),
-                                        tally::xml_first_tag_text(ledger, "GSTREGISTRATIONTYPE"));
-    // The view is copied into a string for the trimming helper. A blank fallback counts as none,
-    // so the state is never set to an empty text from here.
-    const auto fallback = util::trimmed_text_or_none(
-        fallback_state.transform([](std::string_view text) { return std::string(text); }));
-    details.state =
-        or_else(or_else(text_of(registration, "STATE"), text_of(mailing, "STATE")), fallback);
+    details.registration_type = first_text(
+        {{registration, "GSTREGISTRATIONTYPE"}, {ledger, "GSTREGISTRATIONTYPE"}});
+    details.state = first_text({{registration, "STATE"}, {mailing, "STATE"}});
+    if (!details.state) {
+        // The view is copied into a string for the trimming helper. A blank fallback counts as
+        // none, so the state is never set to an empty text from here.
+        details.state = util::trimmed_text_or_none(
+            fallback_state.transform([](std::string_view text) { return std::string(text); }));
+    }
 
     // The supplier's details are already read at this point, but a failure of this second export
     // still fails the whole fetch; no partly filled record is returned.
@@ -193,8 +208,7 @@
                 "STATENAME");
     // The GSTIN of the chosen registration entry goes before the PARTYGSTIN of the ledger itself,
     // the same order as for the registration type.
-    details.gstin =
-        or_else(text_of(registration, "GSTIN"), tally::xml_first_tag_text(ledger, "PARTYGSTIN"));
+    details.gstin = first_text({{registration, "GSTIN"}, {ledger, "PARTYGSTIN"}});
     if (mailing) {
         // Only the first address list of the chosen mailing entry is used, and the plain-element
         // reader is asked only when the other one finds no list. Without a mailing entry or a
